The capture file tests repeat the same inputs in almost every check. The documents folder, the serial number and the system title are spelled out again at each call, and the long vector type is written out for each expected list of lines. The value that a check is really about, such as the range, the capture kind or the captured lines, is hard to pick out. Please make these tests shorter, so that each fixed input is stated once and each check shows mainly what varies. Every existing check must stay, with the same inputs and the same literal expected results.

The repetition is of two sorts. In `ActivityLogAutoSaveName`, four calls to `activityLogAutoSavePath` all pass `"/home/u/Documents"` and `"12345"`, although the things under test are the settings in `k` and, in one call, the detailed argument. In `TerminalCaptures`, five calls to `captureFileLines` all end in `"KY-REN"`, and the three that expect lines also spell out `std::vector<std::string>`. `SavingACapture` then sets the same title once more in `sKRcommSysTitle`. Nothing is wrong with the results, but a reader has to compare long lines to see that only one argument differs.

I want the fixed inputs named once, above the first test, and two small helpers that supply them. `summaryLogPath` takes only the settings record, and `fileLines` takes only the captured lines and the kind. A `Lines` alias replaces the vector type in the tests. With that, a check reads as the varying input followed by the expected value, which is the form a reader needs when one of them fails.

The detailed argument needs some care. `activityLogAutoSavePath` declares it with a default of false, and three of the four present calls rely on that default. If my helper took its own `detailed` parameter and forwarded it, each call would pass the argument explicitly, and the declared default would no longer be exercised here. A later change of that default would then go unnoticed by this test. I therefore let `summaryLogPath` leave the argument out, and I keep the one detailed check as a direct call with `true`, using the shared constants for the folder and the serial number.

The other option is a table of cases with a loop over it. I decide against it because the log name test changes `k` step by step, from a date at both ends to an end index of 500, and a table would need either a full record or a setup function per row. The capture checks also mix expected lists with `std::nullopt`. Small helpers remove the noise, while each `EXPECT_EQ` keeps its own line number in a failure report. A fixture class would bring little, since the shared inputs are constants and not state.

I deliberately leave the expected values as literals. Building `"/srv/logs/12345_01022024-28022024log.txt"` from `kSerial`, or the expected first line from `kTitle`, would save a few characters, but the tests would start to repeat the construction that they are meant to check. The same holds for `"/home/u/Documents/Ky-Ren"` in the loop over the empty folder and the root. Only inputs move into constants.

Two examples show that the checks keep their meaning. With the log folder `/srv/logs` and the range from 1 to 28 February 2024, the present call passes the folder and the serial number itself and expects `/srv/logs/12345_01022024-28022024log.txt`. Under the new lines `summaryLogPath(k)` passes the same two strings and is compared with the same literal. For the capture `{"", "DATA TRANSFER MENU", "1 Upload"}` of kind `Log`, the present call passes the title `"KY-REN"` and expects `std::nullopt`. `fileLines` passes the same title through `kTitle`, and the expectation is unchanged.

The types matter for the comparisons. `fileLines` returns `std::optional<Lines>`, and since `Lines` is only an alias, this is exactly the type that `captureFileLines` returns. Comparing it with a `Lines` value or with `std::nullopt` therefore works as it does now. A braced list, including the empty `{}`, still converts to the `const Lines&` parameter. The expected lists stay in their own parentheses, because the preprocessor would otherwise split them at the commas inside the braces.

No new test is needed, because the behaviour under test does not change. What has to hold is that the number of expectations, their inputs and their literals are the same as before. The helpers sit in the anonymous namespace, so their short names cannot clash with another test file when the tests are linked together. The library types they name come in through `shell/CaptureFiles.h`, which includes the headers for the path, optional, string and vector types, so the include list can stay as it is.

@@ -10,47 +10,63 @@
 
 using namespace kr::shell;
 
+using Lines = std::vector<std::string>;
+
+// The inputs the checks share; expected values are written out in full.
+constexpr const char* kDocuments = "/home/u/Documents";
+constexpr const char* kSerial = "12345";
+constexpr const char* kTitle = "KY-REN";
+
+// The automatic name of a summary log: the detailed argument is left to its default.
+std::filesystem::path summaryLogPath(const data::TKyRen& k) {
+    return activityLogAutoSavePath(k, kDocuments, kSerial);
+}
+
+// The file lines of a terminal capture, the system title being kTitle.
+std::optional<Lines> fileLines(const Lines& captured, CaptureKind kind) {
+    return captureFileLines(captured, kind, kTitle);
+}
+
 TEST(CaptureFiles, ActivityLogAutoSaveName) {
     data::TKyRen k;
     k.sKRcommLogSavePath = "/srv/logs";
     k.bKRcommLogStartDate = k.bKRcommLogEndDate = true;
     k.tdKRcommLogStartDate = data::civilToDateTime({2024, 2, 1, 0, 0, 0});
     k.tdKRcommLogEndDate = data::civilToDateTime({2024, 2, 28, 13, 5, 0});
-    EXPECT_EQ(activityLogAutoSavePath(k, "/home/u/Documents", "12345"), "/srv/logs/12345_01022024-28022024log.txt");
+    EXPECT_EQ(summaryLogPath(k), "/srv/logs/12345_01022024-28022024log.txt");
     // The detailed log of the same range does not overwrite the summary.
-    EXPECT_EQ(activityLogAutoSavePath(k, "/home/u/Documents", "12345", true),
+    EXPECT_EQ(activityLogAutoSavePath(k, kDocuments, kSerial, true),
               "/srv/logs/12345_01022024-28022024_detailedlog.txt");
     k.bKRcommLogEndDate = false;
     k.nKRcommLogEndIdx = 500;
-    EXPECT_EQ(activityLogAutoSavePath(k, "/home/u/Documents", "12345"), "/srv/logs/12345_01022024-500log.txt");
+    EXPECT_EQ(summaryLogPath(k), "/srv/logs/12345_01022024-500log.txt");
     // A cleared folder (or the root) is the default folder, never "/".
     for (const char* folder : {"", "/"}) {
         k.sKRcommLogSavePath = folder;
-        EXPECT_EQ(activityLogAutoSavePath(k, "/home/u/Documents", "12345").parent_path(), "/home/u/Documents/Ky-Ren")
-            << folder;
+        EXPECT_EQ(summaryLogPath(k).parent_path(), "/home/u/Documents/Ky-Ren") << folder;
     }
 }
 
 TEST(CaptureFiles, TerminalCaptures) {
-    const std::vector<std::string> screen = {"menu echo KY-REN\tSer:12345", "", "1,Front door,01234", "2,Back,05678",
-                                             "DATA TRANSFER MENU\r", "1 Upload", "2 Download"};
-    EXPECT_EQ(captureFileLines(screen, CaptureKind::DataSet, "KY-REN"),
-              (std::vector<std::string>{"KY-REN\tSer:12345", "1,Front door,01234", "2,Back,05678", "END"}));
-    EXPECT_EQ(captureFileLines(screen, CaptureKind::Log, "KY-REN"),
-              (std::vector<std::string>{"KY-REN\tSer:12345", "1,Front door,01234", "2,Back,05678"}));
+    const Lines screen = {"menu echo KY-REN\tSer:12345", "", "1,Front door,01234", "2,Back,05678",
+                          "DATA TRANSFER MENU\r", "1 Upload", "2 Download"};
+    EXPECT_EQ(fileLines(screen, CaptureKind::DataSet),
+              (Lines{"KY-REN\tSer:12345", "1,Front door,01234", "2,Back,05678", "END"}));
+    EXPECT_EQ(fileLines(screen, CaptureKind::Log),
+              (Lines{"KY-REN\tSer:12345", "1,Front door,01234", "2,Back,05678"}));
     // The title at the very start stays as it is; the info capture keeps its first line whole.
-    EXPECT_EQ(captureFileLines({"KY-REN x", "a", "SYSTEM TEST AND INFO MENU", "b"}, CaptureKind::Info, "KY-REN"),
-              (std::vector<std::string>{"KY-REN x", "a"}));
+    EXPECT_EQ(fileLines({"KY-REN x", "a", "SYSTEM TEST AND INFO MENU", "b"}, CaptureKind::Info),
+              (Lines{"KY-REN x", "a"}));
     // Nothing before the menu: no file at all.
-    EXPECT_EQ(captureFileLines({"", "DATA TRANSFER MENU", "1 Upload"}, CaptureKind::Log, "KY-REN"), std::nullopt);
-    EXPECT_EQ(captureFileLines({}, CaptureKind::DataSet, "KY-REN"), std::nullopt);
+    EXPECT_EQ(fileLines({"", "DATA TRANSFER MENU", "1 Upload"}, CaptureKind::Log), std::nullopt);
+    EXPECT_EQ(fileLines({}, CaptureKind::DataSet), std::nullopt);
 }
 
 TEST(CaptureFiles, SavingACapture) {
     TempDir dir;
     data::TKyRen k;
-    k.sKRcommSysTitle = "KY-REN";
-    const std::vector<std::string> screen = {"echo KY-REN\tSer:12345", "", "1,Front door", "DATA TRANSFER MENU"};
+    k.sKRcommSysTitle = kTitle;
+    const Lines screen = {"echo KY-REN\tSer:12345", "", "1,Front door", "DATA TRANSFER MENU"};
     // A bare name gets the call point extension; the file is written as a data set file.
     const CaptureSave s = saveCapture(screen, CaptureKind::DataSet, dir.path / "front", k);
     ASSERT_TRUE(s.ok) << s.error;
